The 100-pixel grid is hard to use in a close-up. Its lines and outline grow with the zoom, so at the highest zoom each of them is a bar as thick as a whole picture pixel and hides what the user zoomed in to see. Nothing tells which line is which either.

Grid lines and outline should stay thin at every zoom. Once the grid squares are large on screen, the crossings should show their picture coordinates, readable on any picture. The grid should lie beneath the ruler and the recording indicator. At ordinary zooms no coordinates should appear.

The grid today is a plain `QGraphicsRectItem` with one `QGraphicsLineItem` child for every hundredth column and row. Neither `reCreateGrid` where it builds the item nor `addGridLines` sets a pen, so both kinds of item use Qt's default one. That pen is black, solid and 1 unit wide, and it is not cosmetic. A non-cosmetic width is measured in item coordinates, which here are picture pixels, so the width is multiplied by the zoom.

`setZoom` allows zooms from 0.1 to 20, and the effect is worst at the upper end. At zoom 20 the line at x = 100 spans 99.5 to 100.5 in the picture, which is a black bar 20 screen pixels wide. It covers half of column 99 and half of column 100. The outline behaves the same way along the border. Someone who zooms in to inspect single pixels loses exactly the ones next to the grid.

A cosmetic pen cures this, because its width is taken in device pixels whatever the transform. With it the same line at zoom 20 is 1 pixel wide. At zoom 1 both pens describe a line of 1 pixel, so the usual picture should not change. Below zoom 1 Qt already draws the thin scaled pen as a hairline, so I expect no visible difference there either. I keep the width at 1 instead of 0, so the bounding rectangles and shapes that Qt derives from the pen keep their present extent.

The second need is orientation. In a viewport of 800 by 600 pixels at zoom 5, the user sees 160 by 120 picture pixels, which is one or two grid lines in each direction. All lines look alike, so the grid says that a crossing is there but not whether it is the one at 300, 200 or at 700, 400. Writing the coordinates beside the crossing answers that without any counting from the picture's corner.

The labels could be child items like the lines, one text item per crossing. The lines grow with the sum of width and height, but the crossings grow with the product: an extent of 10000 by 10000 has about 200 lines and 10000 crossings. Creating thousands of text items whenever the extent changes, only to show a handful of them, is a poor trade. I therefore let the grid item paint the labels itself, and only those near the exposed area.

That calls for a small subclass, `GridItem`, derived from `QGraphicsRectItem` and kept in the anonymous namespace. `gridItem` is a `std::unique_ptr<QGraphicsRectItem>`, which accepts the subclass directly, so the class declaration stays as it is. The lines remain child items of the same type and number, and only their pen changes. Code that walks the scene still finds one rectangle with its lines.

Labels must not clutter the view when the squares are small. `GridItem::paint` takes the zoom from the painter's world transform and compares the screen length of one grid step with `gridLabelSpacing`, which is 200. At zoom 1 a step is 100 pixels long, so no label is painted. At zoom 4 it is 400 pixels, so the labels appear. A text such as "300, 200" should be well under 200 pixels wide in a usual font, hence neighbouring labels do not run into each other.

The text has to keep its size while the position follows the picture. `paintLabels` therefore remembers the world transform, replaces it by the identity and maps each crossing by hand. At zoom 4 with no scroll offset, the crossing at 300, 200 maps to 1200, 800 on screen, and the label's box starts at 1203, 803 because of the gap of 3 pixels. The gap keeps the box off the two lines that meet there.

A label reaches beyond its crossing, and this matters for partial repaints. If only the picture columns 110 to 130 are exposed at zoom 4, the crossing at column 100 lies outside them, yet its label may cover part of them. I grow the exposed rectangle by one grid step on every side before choosing crossings, which gives 10 to 230 and so includes columns 100 and 200. Since a step is at least 200 screen pixels whenever labels are painted, that margin is enough. The item also needs `ItemUsesExtendedStyleOption`, because otherwise Qt reports the whole bounding rectangle as exposed.

There are two limits to where labels belong. The item's rectangle probably follows the picture, which can be smaller or larger than the extent that the grid was built for, while the lines exist only inside that extent. `GridItem` therefore keeps the extent from its constructor and labels the intersection of both rectangles. For a picture of 250 by 250 in an extent of 1000 by 1000, the labelled columns and rows are 0, 100 and 200. The same intersection serves as the clip, so a label near the right edge is cut there instead of spilling over the background outside the item's bounds.

Column 0 and row 0 are included although no inner line runs there, because the outline does. A picture less than 100 pixels high has vertical lines but no inner crossings, and without row 0 its lines would carry no label. The upper bound is strict, as it is in the loops of `addGridLines`, so a coordinate equal to the width or the height gets none.

Black text alone would vanish on a dark picture, so each label gets a mostly opaque white box, which leaves the picture faintly visible behind it. Such a box could also cover the measuring ruler or the recording indicator. Those items are probably added to the scene before the grid, in which case equal z values would put the grid on top of them. I give the grid a z value of -1, so it lies beneath items that keep the default of 0. The picture should stay beneath the grid, as it is painted as the view's background.

Some limits remain by design. At zoom 20 a viewport of 800 by 600 pixels shows only 40 by 30 picture pixels, so often no crossing is in sight and the user has to scroll to one. Finer grid lines would help there, but the grid is documented as one of 100-pixel squares, and I leave that promise alone. The labels give picture pixels, not the ruler's units, since the grid itself is defined in pixels.

A test should render the viewer with the grid on at zoom 20 and check that the line at column 100 is one pixel wide and that the columns beside it show the picture. Another should compare the area right below a crossing with the plain picture, which must be equal at zoom 1 and differ at zoom 4. A picture smaller than the extent is worth a case too, with nothing painted outside its border. The last one should place the ruler over a label and check that the ruler stays on top.

@@ -1,6 +1,7 @@
 #include <AppComponents/view/Viewer.h>
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -10,8 +11,11 @@
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QStyleOptionGraphicsItem>
 #include <QThread>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 {
 
 constexpr int gridStep = 100;
+constexpr int gridLabelSpacing = 200; // screen pixels per grid step from which on labels appear
+constexpr int gridLabelGap = 3;       // screen pixels between a crossing and its label
+constexpr int gridLabelPadding = 2;   // screen pixels around the text of a label
 constexpr double closeUpLimit = 10.0; // picture pixels that stay visible in each direction
 constexpr double wheelUnitsPerOctave = 480.0;
 
@@ -41,6 +48,80 @@
 {
     return widget.palette().brush(widget.backgroundRole());
 }
+
+// As thin in a close-up as elsewhere: a width in picture pixels would hide the pixels beside it.
+QPen gridPen()
+{
+    QPen pen;
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The first grid line at or after the position.
+int firstGridLine(double position)
+{
+    return gridStep * static_cast<int>(std::ceil(position / gridStep));
+}
+
+// The outline of the grid, whose lines are child items. In a close-up it also labels the crossings
+// with their picture coordinates; an item for each crossing would be too many.
+class GridItem : public QGraphicsRectItem
+{
+public:
+    explicit GridItem(const QRectF& extent)
+        : QGraphicsRectItem(extent)
+        , linedExtent(extent)
+    {
+        setPen(gridPen());
+        // Beneath the ruler and the recording indicator, which a label must not cover.
+        setZValue(-1);
+        // Otherwise the whole grid would always pass as exposed.
+        setFlag(ItemUsesExtendedStyleOption);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        const double zoom =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        if (gridStep * zoom >= gridLabelSpacing)
+            paintLabels(*painter, option->exposedRect);
+    }
+
+private:
+    void paintLabels(QPainter& painter, const QRectF& exposed) const
+    {
+        // The picture may be smaller or larger than the part that has lines.
+        const QRectF labelled = rect().intersected(linedExtent);
+        // A label reaches less than one step from its crossing, which may itself be unexposed.
+        const QRectF reached =
+            exposed.adjusted(-gridStep, -gridStep, gridStep, gridStep).intersected(labelled);
+        const QTransform toScreen = painter.worldTransform();
+
+        painter.save();
+        painter.setClipRect(labelled, Qt::IntersectClip);
+        painter.setWorldTransform(QTransform());
+        painter.setPen(Qt::black);
+        for (int y = firstGridLine(reached.top()); y < reached.bottom(); y += gridStep) {
+            for (int x = firstGridLine(reached.left()); x < reached.right(); x += gridStep)
+                paintLabel(painter, toScreen.map(QPointF(x, y)).toPoint(),
+                           QStringLiteral("%1, %2").arg(x).arg(y));
+        }
+        painter.restore();
+    }
+
+    static void paintLabel(QPainter& painter, const QPoint& crossing, const QString& text)
+    {
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect box(crossing + QPoint(gridLabelGap, gridLabelGap),
+                        textSize + QSize(2 * gridLabelPadding, 2 * gridLabelPadding));
+        painter.fillRect(box, QColor(255, 255, 255, 200));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QRectF linedExtent;
+};
 
 } // namespace
 
@@ -250,7 +331,7 @@
 
     const double zoom = currentZoom();
     const QRectF extent(0, 0, maxImageWidth, maxImageHeight);
-    gridItem = std::make_unique<QGraphicsRectItem>(extent);
+    gridItem = std::make_unique<GridItem>(extent);
     scene()->setSceneRect(extent);
     applyZoom(clampedZoom(zoom));
     emitZoom();
@@ -267,10 +348,14 @@
 
 void Viewer::addGridLines()
 {
+    const auto addLine = [this, pen = gridPen()](int x1, int y1, int x2, int y2) {
+        auto* lineItem = new QGraphicsLineItem(x1, y1, x2, y2, gridItem.get());
+        lineItem->setPen(pen);
+    };
     for (int x = gridStep; x < maxImageWidth; x += gridStep)
-        new QGraphicsLineItem(x, 0, x, maxImageHeight, gridItem.get());
+        addLine(x, 0, x, maxImageHeight);
     for (int y = gridStep; y < maxImageHeight; y += gridStep)
-        new QGraphicsLineItem(0, y, maxImageWidth, y, gridItem.get());
+        addLine(0, y, maxImageWidth, y);
 }
 
 void Viewer::updateShowGrid()
